When the settings file is corrupt, the game starts with empty settings and logs one line that gives no cause. The next time a changed setting is saved, the damaged file is replaced, so whatever could still be recovered or examined is lost. Please keep the content of a non-empty corrupt settings file next to the original before the game carries on with empty settings, and have the log line state the cause and whether a copy exists. Repeated damage must not fill the writable folder. If the copy cannot be made, the game should still start as it does today.

The weak spot is the corrupt branch of loadIfNeeded. When parseStore returns false, the function logs that the file is corrupt and returns, so values_ stays empty. The bytes that were just read go out of scope there, and the file on disk is then the last place where the player's old settings exist.

That file does not last long. The store works on values_ in memory until flush writes the whole object back, and after a corrupt load that object holds just what was set since. One changed setting and one flush are therefore enough to replace the damaged file. Damage is often small, for example a missing closing brace, so most of the content could have been read by hand.

The diagnostic does not help much either. It names the path, but parseStore reduces a parser failure and a root of the wrong kind to the same false. parseJson can already hand back the parser's message through its errors argument, and the present call does not ask for it. The copy and the cause belong together, because a kept file is far more useful when the log says where the parser stopped.

Take a file containing {"sound":true with the closing brace missing. Today parseStore returns false, the log says the file is corrupt, and the next save of a changed setting replaces those bytes. With the new lines, the same bytes go to UserDefault.json.corrupt-1 in the same folder first, and the diagnostic adds the parser's message and the path of the copy. The settings still start empty, so a getter still gives its default for "sound".

A second input is [1,2]. This is a valid document, so parseJson succeeds and only the isObject check refuses it, which means there is no parser message to pass on. I split the two checks so that this case gets its own reason, "the root is not an object". The file is refused as before, and its bytes are copied like those of the first example.

I considered making the copy in flush, just before the file is replaced. That would leave the folder untouched in a run that sets nothing, but the damaged state would have to be remembered from the load to the flush. At load time the bytes are already in memory and the store is not yet usable by any caller, so no set can come first. Copying there needs no new state in the class.

Another option is to salvage members from the damaged text and carry on with them. I do not want that, because the class promises that a corrupt file counts as an empty store, and half-recovered settings could be wrong in ways that nobody notices. Keeping the raw bytes leaves the decision to a person and does not change what the getters return.

Copying at load has one consequence to handle. If nothing is saved, the original stays corrupt and is met again at the next start. For that reason keepCorruptCopy compares the bytes with each copy it passes, and returns the existing path when they match. The size is checked first, which avoids reading a copy that cannot match. It also avoids calling getFileData on a missing file, which would log a line of its own.

Different damage gets the next free number, up to kCorruptCopies, which is 3. When all three numbers are taken and none of the copies match, the loop ends with copyPath at number 3, and that file is replaced. The most recent damage is therefore always attempted, while the first two copies stay as they are. A timestamp in the name would avoid the numbering, but it would need a separate clean-up to keep the folder bounded.

An empty file is a special case, since it is refused today and has to stay refused. It contains nothing worth keeping, so keepCorruptCopy returns an empty path for it, and parseStore reports "the file is empty" without calling the parser. The diagnostic then ends with "no copy kept".

The copy can also fail, for instance on a full disk. writeFileAtomically then returns false and logs its own line, so that case produces two lines where there is one today. I accept this, because the two lines describe two different failures. Loading goes on with empty settings either way, since a missing copy is no reason to stop the game from starting.

When the copy succeeds, or when there is nothing to copy, the store must still log exactly one line. The parser's message normally spreads the position and the error text over separate lines, so joinLines turns each run of blanks and control bytes into one space. The result also goes through printableName, as the paths do, which replaces any remaining control byte and cuts a very long text. I leave the present wording intact at the start of the line and put the new details in brackets after it, so anything that searches for that wording still finds it.

Nothing changes for callers in the normal cases. A missing file and a file that getFileData cannot read both return before the corrupt branch, and a valid object is still moved into values_. Since loaded_ is set before the attempt, the copy is tried at most once per instance, and the comment there should say so. The signatures of the class stay as they are, because the new code is made of local helpers.

A test should write a truncated object, read a key, and check that the default comes back, that one line is logged, and that the first copy holds the exact bytes. It should then set a value, flush, and check that the copy is unchanged. Further cases are a second start with the same corrupt file, which must not create a second copy, a fourth different corrupt file, which must replace number 3 only, and an empty file, which must leave no copy. A root that is an array should show its own reason in the line.

@@ -1,4 +1,4 @@
-// Persistent settings: lazy load, typed reads, atomic flush.
+// Persistent settings: lazy load, typed reads, atomic flush, copies of corrupt files.
 #include "engine/platform/UserDefault.h"
 
 #include "engine/json/JsonParse.h"
@@ -9,27 +9,63 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Keeps typed settings in one JSON object in memory and stores it as a file in the writable
-// folder. The first read or set loads the file; later calls work on values_ alone until flush
+// folder. The first read or set loads the file. If the file is corrupt, its bytes are copied to a
+// numbered name beside it and the store starts empty. Later calls work on values_ alone until flush
 // writes the whole object back. A set that changes something marks the store dirty, and flush does
 // nothing while it is not. mutex_ guards this state, and destroyInstance flushes pending changes
 // before deleting the object.
 UserDefault* sharedUserDefault = nullptr;
 
-/// Parses the settings file; false for anything that is not a JSON object.
-bool parseStore(const std::vector<std::uint8_t>& bytes, Json::Value& out)
-{
+/// `message` on one line: each run of blanks and control bytes becomes one space, with none at
+/// the ends. A parser message can span several lines, but a diagnostic is a single line.
+std::string joinLines(std::string_view message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Parses the settings file; false for anything that is not a JSON object, with the cause in
+/// `reason`.
+bool parseStore(const std::vector<std::uint8_t>& bytes, Json::Value& out, std::string& reason)
+{
+    if (bytes.empty()) {
+        reason = "the file is empty";
+        return false;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!parseJson(text, out, JsonMode::Document, &reason)) {
+        reason = joinLines(reason);
+        return false;
+    }
     // A valid document of another kind, such as an array, is refused because the key lookups below
     // need an object.
-    return parseJson(text, out, JsonMode::Document) && out.isObject();
+    if (!out.isObject()) {
+        reason = "the root is not an object";
+        return false;
+    }
+    return true;
 }
 
 std::string serialise(const Json::Value& values)
@@ -42,6 +78,33 @@
     return Json::writeString(builder, values);
 }
 
+/// Follows the store's path in the path of a copy; a number from 1 to kCorruptCopies ends it.
+constexpr const char* kCorruptSuffix = ".corrupt-";
+/// How many copies may exist, so that repeated damage does not fill the writable folder.
+constexpr int kCorruptCopies = 3;
+
+/// Keeps the bytes of a corrupt store in a file beside it. Returns the path of the copy, or ""
+/// when there is none.
+std::string keepCorruptCopy(const FileUtils& files, const std::string& storePath,
+                            const std::vector<std::uint8_t>& bytes)
+{
+    // An empty file holds nothing to recover.
+    if (bytes.empty()) return std::string();
+    std::string copyPath;
+    for (int number = 1; number <= kCorruptCopies; ++number) {
+        copyPath = storePath + kCorruptSuffix + std::to_string(number);
+        // The size comes first because getFileData would log a missing file.
+        const std::int64_t size = files.getFileSize(copyPath);
+        if (size < 0) break;
+        // Until something is saved, the same corrupt file is met again at every start; one copy of
+        // it is enough.
+        if (size == static_cast<std::int64_t>(bytes.size()) && files.getFileData(copyPath) == bytes)
+            return copyPath;
+    }
+    // When every number is taken, copyPath is the last one, and that copy is replaced.
+    return files.writeFileAtomically(copyPath, bytes) ? copyPath : std::string();
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -64,7 +127,8 @@
 void UserDefault::loadIfNeeded()
 {
     if (loaded_) return;
-    // Set before the attempt, so a missing or corrupt file is not read again at every call.
+    // Set before the attempt, so a missing or corrupt file is not read again at every call, and a
+    // corrupt one is copied at most once per instance.
     loaded_ = true;
     FileUtils* files = FileUtils::getInstance();
     filePath_ = files->getWritablePath() + kFileName;
@@ -74,9 +138,16 @@
     const auto bytes = files->getFileData(filePath_);
     if (!bytes) return;
     Json::Value parsed;
-    if (!parseStore(*bytes, parsed)) {
+    std::string reason;
+    if (!parseStore(*bytes, parsed, reason)) {
+        // Copied now, before any set can lead to a flush that replaces the file. Without a copy
+        // the store still starts empty.
+        const std::string copyPath = keepCorruptCopy(*files, filePath_, *bytes);
+        const std::string outcome =
+            copyPath.empty() ? "no copy kept" : "copy kept as '" + printableName(copyPath) + "'";
         logDiagnostic("UserDefault: '" + printableName(filePath_) +
-                      "' is corrupt; starting with empty settings");
+                      "' is corrupt; starting with empty settings (" + printableName(reason) +
+                      "; " + outcome + ")");
         return;
     }
     values_ = std::move(parsed);
